The registration benchmark reports a single time for a registration through the window, although that time covers two different things: the click with everything its handler does, and the event loop's share after it. When the ratio against the raw statements gets worse, nothing in the output says which of the two grew. For each store size, please report both parts in milliseconds per registration, with each run and as a median over the rounds, next to the raw updates' median. A part that no successful run measured should read n/a. The existing times, ratios and exit code must stay as they are.

BM_RegistrationThroughWindow sets the steps, clicks btnWalkRecord and calls bench.settle() in one iteration, and the only figure that comes out is the time of the whole iteration. The click runs the registration's handler, while settle() goes back to the event loop for what the handler left queued, the paint and the views read after it. These are separate costs with separate causes, and the benchmark adds them together before anyone sees them.

The raw side is already more informative. BM_SameStatementsRaw sums the time of its three updates in updateMs and publishes it as the updates_ms counter, averaged over the iterations. The window side has no equivalent, so a slower registration can be noticed there but not located. The need is therefore a split of the window's iteration in the same style, and a summary of it that does not have to be put together by eye from several rounds.

Suppose one version spends 9 ms in the click and 3 ms in the event loop, and another spends 3 ms and 9 ms. Today both show about 12 ms and the same ratio. With the split, the first shows click_ms at 9 and event_loop_ms at 3, and the second shows the reverse. The time per iteration is still about 12 ms in both cases, because the work being timed is the same.

I take three clock readings per iteration: before the text is set, after click() returns, and after settle() returns. Setting the text belongs to the first part, because the benchmark already times it and leaving it out would make the two parts fall short of the iteration. The cost of three steady_clock readings is negligible against work measured in milliseconds. Pausing the benchmark's own timer instead would change the time that the ratio is built on, so I leave that timer alone.

The two sums become counters with kAvgIterations, exactly as updates_ms does. If a run of 100 iterations collects 300 ms in settle(), its event_loop_ms is 3. The console report then prints the two values on the line of each window run without any further work, which covers the per-run half of the request.

For the medians I need the counters after the library has finished them. Appending to a global list from inside the benchmark function would be shorter, but it would be wrong: with a minimum time of 1 second, the library may call the function several times while it looks for an iteration count, and those trial calls would end up in the list. A reporter receives only the runs that count, with the averages already applied.

RatioReporter keeps only real times, and other benchmarks probably rely on it as well, so I derive PartsReporter from it in this file. Its ReportRuns calls the base first, so the console output, the times behind medianMs and the failed flag are handled as before. It then stores every counter under the run's function name, which is the name the base class also matches prefixes against. Runs with an error are skipped, since a dialog or a Failure makes their parts as meaningless as their time, and aggregate rows are skipped so that they do not count as extra rounds.

medianPartMs follows the rule of medianMs: it takes the middle value for an odd number of runs, the mean of the two middle values for an even number, and 0 when there is nothing to take. Rounds of 9, 3, 4, 5 and 4 ms give 4, so one slow round does not show. With two runs of 3 and 5 ms the result is also 4. The prefix comes from prefix(), whose closing slash keeps the runs of a store of 3650 days apart from those of 36500 days, which matters because one reporter lives through all the passes.

The summary line has to cope with a missing side. A benchmark filter on the command line can leave out the window runs or the raw runs, and every round of one side can fail. Printing 0.00 ms would then look like a measurement, so printPart writes n/a whenever the median is not above zero. A real part cannot be zero here, because each one contains work that takes measurable time.

I print the raw updates' median on the same line, because the click includes the same three updates and the two figures are best read together. That makes updates_ms a name used in two places, once where it is written and once where it is looked up, and a misspelling would silently give n/a. For that reason the three counter names become constants. The text of updates_ms itself does not change, so anyone who reads that counter from the output still finds it.

The call to printParts belongs inside the pass, after RunSpecifiedBenchmarks has returned and while days still holds the size just measured, since prefix() builds its name from that global. The parts take no part in the stored check or in the exit code, as they explain the result and do not judge it. The medians of the two parts need not add up exactly to the median of the whole, because each may come from a different round, and I say so in a comment to spare a reader the search for a lost fraction.

There is no unit test that this benchmark naturally belongs to, so the checks are for whoever runs it. In each window run click_ms and event_loop_ms should add up to nearly the time of that run, and the summary should show the middle of the five values printed above it. A run filtered to the raw side should give n/a for the click and the event loop and a number for the raw updates. The ratio lines should keep their form.

@@ -4,7 +4,8 @@
 // the re-opens with the grids and charts attached, route progress, then the event
 // loop's share: the paint and the views read after it), against the same
 // statements executed directly through SQLite, every row and column of the
-// selects read, in the same run.
+// selects read, in the same run. The window's time is also given in its two
+// parts, the click and the event loop's share.
 
 #include "app/pages/input_page.h"
 #include "app/tform1.h"
@@ -51,6 +52,48 @@
     return 7000 + static_cast<std::int32_t>(turn % 7) * 611;
 }
 
+// The counters of the runs, each in mean milliseconds per registration.
+constexpr const char* kClickMs = "click_ms";
+constexpr const char* kEventLoopMs = "event_loop_ms";
+constexpr const char* kUpdatesMs = "updates_ms";
+
+// Keeps the counters of the runs beside their times. They are taken from the reported runs and not
+// inside the benchmark functions, which the library also calls to find the number of iterations.
+class PartsReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+                continue;
+            for (const auto& [name, counter] : run.counters)
+                parts_.push_back({run.run_name.function_name, name, counter.value});
+        }
+    }
+
+    // The median of one counter over the runs whose name starts with prefix; 0 when none gave it.
+    double medianPartMs(const std::string& prefix, const std::string& counter) const {
+        std::vector<double> values;
+        for (const Part& part : parts_) {
+            if (part.counter == counter && part.run.compare(0, prefix.size(), prefix) == 0)
+                values.push_back(part.ms);
+        }
+        if (values.empty())
+            return 0;
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+private:
+    struct Part {
+        std::string run;
+        std::string counter;
+        double ms = 0;
+    };
+    std::vector<Part> parts_;
+};
+
 // Made in main and gone before the application is: the window needs it.
 std::unique_ptr<BenchWindow> theWindow;
 
@@ -107,12 +150,22 @@
 void BM_RegistrationThroughWindow(benchmark::State& state) {
     BenchWindow& bench = window();
     InputPage& input = bench.form().tabInput();
+    // Sums over the iterations. Typing the steps counts with the click, so that the two parts make
+    // up the whole iteration.
+    double clickMs = 0;
+    double eventLoopMs = 0;
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
     std::int64_t turn = 0;
     try {
         for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
             input.edtRFootstep->setText(QString::number(stepsForTurn(++turn)));
             input.btnWalkRecord->click();
+            const Clock::time_point clicked = Clock::now();
             bench.settle();
+            eventLoopMs += Ms(Clock::now() - clicked).count();
+            clickMs += Ms(clicked - start).count();
         }
     } catch (const Failure& failure) {
         state.SkipWithError(failure.message().toUtf8().constData());
@@ -121,6 +174,8 @@
     // carrying the dialogs' texts.
     if (!bench.dialogs().shown().isEmpty())
         state.SkipWithError(bench.dialogs().shown().join(u'|').toUtf8().constData());
+    state.counters[kClickMs] = benchmark::Counter(clickMs, benchmark::Counter::kAvgIterations);
+    state.counters[kEventLoopMs] = benchmark::Counter(eventLoopMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SameStatementsRaw(benchmark::State& state) {
@@ -199,7 +254,7 @@
     benchmark::DoNotOptimize(checksum);
     // kAvgIterations divides the sum by the iteration count, so the counter shows the updates'
     // mean milliseconds per registration.
-    state.counters["updates_ms"] = benchmark::Counter(updateMs, benchmark::Counter::kAvgIterations);
+    state.counters[kUpdatesMs] = benchmark::Counter(updateMs, benchmark::Counter::kAvgIterations);
 }
 
 constexpr int kRounds = 5;
@@ -244,6 +299,25 @@
     return std::string(benchmark) + "/days:" + std::to_string(days) + '/';
 }
 
+// A part that no run gave, filtered out or failed, is n/a and not a time of 0.
+void printPart(const char* label, double ms) {
+    if (ms > 0)
+        std::printf(" %s %.2f ms;", label, ms);
+    else
+        std::printf(" %s n/a;", label);
+}
+
+// Where the window's time goes, beside the raw updates. Each median is taken by itself, so the
+// click and the event loop need not add up exactly to the median of the whole.
+void printParts(const PartsReporter& reporter) {
+    const std::string ours = prefix("BM_RegistrationThroughWindow");
+    std::printf("parts of a registration, medians over the rounds:");
+    printPart("click", reporter.medianPartMs(ours, kClickMs));
+    printPart("event loop", reporter.medianPartMs(ours, kEventLoopMs));
+    printPart("raw updates", reporter.medianPartMs(prefix("BM_SameStatementsRaw"), kUpdatesMs));
+    std::printf("\n");
+}
+
 // Raw and window runs are registered in turn, so a slow drift of the machine touches both sides.
 // The names must keep the form that prefix() builds, or medianMs finds no runs and returns 0.
 void registerRounds() {
@@ -275,7 +349,7 @@
 
 int run(int argc, char** argv) {
     const WindowBenchmarkApp app(argc, argv);
-    RatioReporter reporter;
+    PartsReporter reporter;
     std::vector<SizedFigure> figures;
     bool stored = true;
 
@@ -308,6 +382,7 @@
         // Otherwise the next pass would run this size's benchmarks again, under their old names
         // but on the new store.
         benchmark::ClearRegisteredBenchmarks();
+        printParts(reporter);
 
         const QString typedLast = bench.form().tabInput().edtRFootstep->text();
         const QString steps = storedSteps();
